The tests of tFindingStream leave much of what a writer receives unchecked. At the end of a run only the event count and whether the run completed are looked at. The errors counted, the tags and text keys, the event files skipped, cut short or begun, and those never reached could be wrong unnoticed. For section hits, the end line and the event number are not compared in the test of places and details, and no hit there knows only its line. Please cover these, since the machine formats print what the writer is given.

tRecordingWriter turns each call into a line of text. For a finding the text holds the rule id, the file, the line, the event and the detail. For the end it holds counts.Events and "whole" or "cut". Everything else in tCounts reaches End and is thrown away there, so a test using this writer cannot tell a correct TextKeys from a wrong one. The test of places and details doesn't use this writer at all. It declares its own tPlaced, which keeps a range and a detail for each finding and ignores End entirely.

The first weakness is therefore in the recorder rather than in any single check. EventsLoaded(2, 1) is a good example: the recorded line is "end 2 whole", and the 1, the number of event errors, has no effect on it. If the stream stored 0 or 2 there, the text would be identical and the test would still pass. The same holds for the tags, the text keys and the file figures.

The second weakness is in the place checks. tPlaced stores EndLine, but the loop at the end compares only Line, Column and EndColumn. A finding whose EndLine came back as 0 while the other three numbers were right would pass today. The header describes the end of the range as EndLine:EndColumn, so an editor format given that finding would print a broken range. The event number isn't looked at there either, although the hits alternate between two events.

The third weakness is a case the loop seems to foresee but does not clearly reach. The expectations have a branch for a range without columns, where the line is the event's and the columns are 0. Yet even rounds tell a trigger node that the test asserts has columns, and odd rounds tell the event itself, whose range should cover its "event" key. So the line-only branch is probably never taken. Hits are kept as packed bytes until their section's turn, which is why a place with zeros in it deserves its own input.

I want one recorder for all the tests instead of two partial ones. It keeps writing its lines, which read well when a whole sequence is compared, and it also keeps the findings as given and the tCounts of the end. I considered packing every figure into the "end" text, but then each existing expectation would grow a row of numbers with no names. Named fields such as Counts.FilesSkipped make a failure explain itself, and the lines already expected stay as they are.

With the findings kept whole, tPlaced has no purpose and goes. In its place the test states its hits in a small table: the event, the element found and the range expected back. The loop that tells the hits and the loop that checks them both pick from that table by round, so the two can't drift apart as they could when each worked out odd and even on its own. The table also makes the third kind of hit a single entry.

That entry is a tTextSpot on the line of the first event with default tColumns. Range() on such a spot calls OnLine with column 0, which gives {one.Line, 0, 0, 0}. I deliberately use the event's own line. The present expectations fall back to the event's line when there are no columns, and a spot on that same line agrees with that rule as well as with keeping the spot's own line. The test then pins that no columns are made up, without choosing between two readings nobody has settled here.

There are eight lengths and forty rounds, so 320 findings come back, and with three kinds of hit the rounds split 14, 13 and 13. Every kind therefore still meets every length, including the details of 64 * 1024 and 200000 bytes that are at least as long as a piece. The cost is memory: the details of one pass come to about 10.6 MB, and the recorder now holds them both in its lines and in the findings, besides the test's own list. For a unit test that is acceptable, and a special light recorder would bring back the split I'm removing.

The figures get a test of their own, in which an error ends the run. It tells 3 tags and 40 text keys, then begins four event files. The first is skipped, the next two are cut short, and the error comes in the fourth. Five files are listed before RunEnded. One skipped file against two cut short is intentional, because equal numbers would not reveal the two counters being swapped.

For that input the present recorder could show the findings and "end 0 cut" and nothing more. The new checks expect Tags 3, TextKeys 40, FilesSkipped 1, FilesCutShort 2, FilesRead 4 and NotRead holding only "Events/e.txt". These follow from what tCounts documents: files the run began to read, and those it never reached in listing order, with the files already told coming first in the list. I check only the last recorded line there, since the findings for the faults are not what this test is about.

EventErrors belongs in the existing test of a complete run, because that one already tells one EventError and then EventsLoaded(2, 1). Both sources agree on 1, so the expectation holds however the stream arrives at it. CanHappen remains without a check: it comes through Summary, which needs a tReachability, and building one is a matter for the tests of the summary.

Several calls now need an error with a file and a line, so I give that a small function beside the using declaration and let the existing EventError call use it too. The error remains the kUnknownContinent entry with the same arguments, so the "EVC132 Events/t.txt:7 - ()" line is unaffected. Nothing outside the tests changes, and each comparison made today still takes place, now joined by the end line, the event number and the figures.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// What a writer was told, one line a call: "ID FILE:LINE event (detail)", "end ...".
+// What a writer was told, one line a call: "ID FILE:LINE event (detail)", "end ...";
+// and, for what the lines leave out, the findings and the figures themselves.
 class tRecordingWriter : public tFindingWriter {
  public:
   void Finding(const tFinding& finding) override {
+    Findings.push_back(finding);
     Calls.push_back(std::string(finding.Rule->Text->Id) + " " + finding.File + ":" +
                     std::to_string(finding.Line) + " " +
                     (finding.Event ? std::to_string(*finding.Event) : "-") + " (" + finding.Detail +
@@ -20,11 +22,19 @@
   }
   void End(const tCounts& counts, bool completed) override {
     Calls.push_back("end " + std::to_string(counts.Events) + " " + (completed ? "whole" : "cut"));
+    Counts = counts;
   }
   std::vector<std::string> Calls;
+  std::vector<tFinding> Findings;
+  tCounts Counts;  // as End was given them
 };
 
 using model_messages::kUnknownContinent;
+
+// An error about a line of a file, named as messages name it.
+EError UnknownContinentAt(std::string_view file, int32_t line) {
+  return EError::CreateFmt(kUnknownContinent, {"x", "pos"}).At(file, line);
+}
 
 }  // namespace
 
@@ -38,7 +48,7 @@
   tRecordingWriter writer;
   tFindingStream stream(rendering, writer);
   stream.ReadingEventFile("t.txt", "Events/t.txt");
-  stream.EventError(EError::CreateFmt(kUnknownContinent, {"x", "pos"}).At("Events\\t.txt", 7));
+  stream.EventError(UnknownContinentAt("Events\\t.txt", 7));
   ASSERT_EQ(writer.Calls, std::vector<std::string>{"EVC132 Events/t.txt:7 - ()"});
   stream.EventsLoaded(2, 1);
   stream.SectionHit(19, one, &one, "\xCA\xEB");  // a text key, in code page 1251
@@ -54,6 +64,7 @@
                               "EVC020 t.txt:" + std::to_string(two.Line) + " 2 (K)",
                               "end 2 whole",
                           }));
+  EXPECT_EQ(writer.Counts.EventErrors, 1);
 }
 
 // An error that ends the run before the sections are done ends the
@@ -69,6 +80,35 @@
   EXPECT_EQ(writer.Calls, (std::vector<std::string>{"EVC132 :0 - ()", "end 0 cut"}));
 }
 
+// The figures reach the writer with the end of the document, also when an
+// error ends the run: it then learns which event files were never reached.
+TEST(FindingStream, EndsWithTheFiguresOfTheRun) {
+  const tTextRendering rendering(tLanguage::En, tScriptEncoding::Cp1252);
+  tRecordingWriter writer;
+  tFindingStream stream(rendering, writer);
+  stream.TagsCounted(3);
+  stream.TextKeysCounted(40);
+  stream.ReadingEventFile("a.txt", "Events/a.txt");
+  stream.EventFileFault(UnknownContinentAt("Events\\a.txt", 1), false);
+  stream.ReadingEventFile("b.txt", "Events/b.txt");
+  stream.EventFileFault(UnknownContinentAt("Events\\b.txt", 9), true);
+  stream.ReadingEventFile("c.txt", "Events/c.txt");
+  stream.EventFileFault(UnknownContinentAt("Events\\c.txt", 5), true);
+  stream.ReadingEventFile("d.txt", "Events/d.txt");
+  const std::vector<std::string> listed = {"Events/a.txt", "Events/b.txt", "Events/c.txt",
+                                           "Events/d.txt", "Events/e.txt"};
+  stream.EventFilesListed(listed);
+  stream.RunEnded(UnknownContinentAt("Events\\d.txt", 7));
+  ASSERT_FALSE(writer.Calls.empty());
+  EXPECT_EQ(writer.Calls.back(), "end 0 cut");
+  EXPECT_EQ(writer.Counts.Tags, 3);
+  EXPECT_EQ(writer.Counts.TextKeys, 40);
+  EXPECT_EQ(writer.Counts.FilesSkipped, 1);
+  EXPECT_EQ(writer.Counts.FilesCutShort, 2);
+  EXPECT_EQ(writer.Counts.FilesRead, 4);
+  EXPECT_EQ(writer.Counts.NotRead, std::vector<std::string>{"Events/e.txt"});
+}
+
 // Hits are kept in pieces until their turn: places and details of every
 // length, also those longer than a piece, come back as they were given.
 TEST(FindingStream, KeepsThePlaceAndDetailOfEveryHit) {
@@ -78,15 +118,17 @@
   const tEvent& two = *events->ItemAt(1);
   const tTrigger* node = one.Trigger.get();
   ASSERT_TRUE(RangeOf(node).HasColumns());
-  struct tPlaced : tFindingWriter {
-    void Finding(const tFinding& f) override {
-      Places.push_back({f.Line, f.Column, f.EndLine, f.EndColumn});
-      Details.push_back(f.Detail);
-    }
-    void End(const tCounts&, bool) override {}
-    std::vector<tTextRange> Places;
-    std::vector<std::string> Details;
-  } writer;
+  struct tHit {
+    const tEvent& Event;
+    tFound Found;
+    tTextRange Range;  // as the finding is to give it
+  };
+  const tHit hits[] = {
+      {one, node, RangeOf(node)},
+      {two, &two, RangeOf(&two)},
+      {one, tTextSpot{one.Line, {}}, {one.Line, 0, 0, 0}},  // the line alone is known
+  };
+  tRecordingWriter writer;
   const tTextRendering rendering(tLanguage::En, tScriptEncoding::Cp1252);
   tFindingStream stream(rendering, writer);
   const std::size_t lengths[] = {0, 1, 127, 128, 300, 64 * 1024, 200000, 5};
@@ -94,19 +136,19 @@
   for (int round = 0; round < 40; ++round)
     for (std::size_t length : lengths) {
       details.emplace_back(length, static_cast<char>('a' + round % 26));
-      if (round % 2 == 0)
-        stream.SectionHit(0, one, node, details.back());
-      else
-        stream.SectionHit(0, two, &two, details.back());
+      const tHit& hit = hits[round % std::ssize(hits)];
+      stream.SectionHit(0, hit.Event, hit.Found, details.back());
     }
   stream.SectionsDone();
-  ASSERT_EQ(writer.Details.size(), details.size());
+  ASSERT_EQ(writer.Findings.size(), details.size());
   for (std::size_t i = 0; i < details.size(); ++i) {
-    const bool first = (i / std::size(lengths)) % 2 == 0;
-    const tTextRange expected = first ? RangeOf(node) : RangeOf(&two);
-    EXPECT_EQ(writer.Details[i], details[i]) << i;
-    EXPECT_EQ(writer.Places[i].Line, expected.HasColumns() ? expected.Line : two.Line) << i;
-    EXPECT_EQ(writer.Places[i].Column, expected.HasColumns() ? expected.Column : 0) << i;
-    EXPECT_EQ(writer.Places[i].EndColumn, expected.HasColumns() ? expected.EndColumn : 0) << i;
+    const tHit& hit = hits[(i / std::size(lengths)) % std::size(hits)];
+    const tFinding& finding = writer.Findings[i];
+    EXPECT_EQ(finding.Detail, details[i]) << i;
+    EXPECT_EQ(finding.Event.value_or(0), hit.Event.Id) << i;
+    EXPECT_EQ(finding.Line, hit.Range.Line) << i;
+    EXPECT_EQ(finding.Column, hit.Range.Column) << i;
+    EXPECT_EQ(finding.EndLine, hit.Range.EndLine) << i;
+    EXPECT_EQ(finding.EndColumn, hit.Range.EndColumn) << i;
   }
 }
